The router tests check who receives a message, but never what data arrives at the game's handlers or at the transport. `ForwardSendsAMarkedCopyWithItsOwnData` compares data pointers only, so a forwarded copy with the wrong content would pass. A router that lost, shortened or mixed up message data could go unnoticed. The tests should confirm that the game's server and client handlers, and a client machine's transport, are handed exactly the bytes the sender wrote. This should cover the routing codes, forwarded copies, messages the caller keeps, and received messages. Existing checks must stay at least as strict.

The router's job is to carry a message from a sender to a receiver, and its data is most of what the receiver cares about. The recording side of these tests holds too little to judge that. `KeepClientMessage` assigns `*message` to `g_xLastClientMessage`, which copies the fields of the record, including `m_pData`, but not the bytes behind that pointer. The server half goes to `entity_test::RecordServerMessage`, which records the message id as an event and nothing else.

The saved pointer cannot be followed later. The router takes a released message back, and data in a room of its own goes with it, so by the time a test looks at `g_xLastClientMessage.m_pData` the bytes may be gone or may belong to another message. The present tests respect this and only compare the pointer with another one. That is safe, but it says nothing about content.

The forwarding test shows the consequence. It writes 0xCAFEF00D into the original, forwards it, and then checks the source, two flags, the classification and that the copy's pointer differs from the original's. Suppose `Forward` gave the copy a fresh room and forgot to fill it. The client handler would see 00 00 00 00, the pointer would still differ, and every present check would pass. With the bytes kept at delivery, the same fault compares 00 00 00 00 with CA FE F0 0D and fails.

The fix therefore belongs at the moment of delivery. I introduce `SeenMessage`, which holds the record and a `Bytes` copy of its data, and a function `See` that fills it while the handler call is still running. The pointer in the record remains usable for comparison, as it is today, and a comment says that it is good for nothing more. `See` asks `HasData(1)` before it reads, so an empty message yields an empty `Bytes` and no null pointer is read.

One last message is also too narrow a store. One route reaches both handlers, and the forwarding test makes several deliveries. I replace the single variable with two lists, `g_axSeenByServer` and `g_axSeenByClient`, filled in order by `KeepServerMessage` and `KeepClientMessage`. Both handlers still call the shared recorders, so the event strings that other checks compare stay the same. `ClearSeen` empties the events and both lists together, so that a test cannot pass on what an earlier test left behind.

I considered extending the shared recorders in the entity test support so that every folder would keep bytes. That header serves tests that have no interest in router data, and its `Events()` list is compared as plain strings. Putting the bytes into those strings would disturb expectations elsewhere, so the copying stays local to the router tests.

For the routing codes I do not write a second table. Each `RouteCase` already lists the events it expects, and a handler's event appears there once for each delivery. The new `HandlersSeeTheBytesTheSenderWrote` counts those events with `std::count` and expects that many copies of the payload on each side. A row that expects no handler event then demands an empty list, and a row added later is covered without further work.

The place where the data lives matters as well. `kScratchBufferSize` is 1024, and `CreateMessage` uses the shared scratch room up to that size when it is free, and a heap block beyond it. The new test therefore sends 1, 1024 and 1025 bytes on every route. It sends each size twice, once in a room of the message's own and once through a pointer to the caller's bytes. It also checks that the caller's bytes are unchanged afterwards and that the pool is whole after each send.

The payload must not resemble a likely fault. New rooms are handed out zeroed, so zeros would hide a copy that never happened, and one repeated value would hide a shift. `Pattern` gives the value 1 + index % 251: index 0 holds 1, index 250 holds 251 and index 251 holds 1 again. No byte is 0 and no two neighbours are equal. At 1025 bytes, a delivery cut to 1024 fails on length, and one shifted by a byte fails at index 0.

`TheCallersBytesStayTheCallers` has a smaller hole of the same kind. It checks `bytes[7]` and leaves the other seven values unexamined, so an overwritten `bytes[0]` passes today. I compare all eight bytes, both in what the handler saw and in the caller's array after the send. The pointer comparison stays, because it proves that the message borrowed the array. In the test of new data rooms, the filled 100-byte message sent to the client is now expected to arrive as 100 bytes of 0x5A.

A caller that keeps its message depends on its data surviving the first send. `ACallerMayKeepAMessageSentToTheServer` now carries 16 bytes, reads them from the message after the server delivery, and expects both handlers to have seen them. The forwarding test gains a similar step: the original is rewritten to 01 02 03 04 before the second forward, so the second copy must follow the original's present content. I also expect the original to keep its bytes and to stay without `kFlagForwarded`, and I forward once to the server handler.

Received messages take another path, because they wait in the queue until `Update`. Two messages wait together, so I give them different payloads, 12 patterned bytes and 40 bytes of 0xC3. If the two rooms were confused, the content would show it. I also check the origin of the message from the server machine beside that of the client's. These checks stand after `Shutdown`, since they read copies, and a failed `ASSERT_EQ` then does not leave the network running.

On the client machine, `RecordTransported` keeps its readable strings and also stores a `SeenMessage` in `g_axSeenByTransport`. The message to 200000 now carries 24 bytes, and the transport must be handed exactly those. I expect the small payload to travel the same way as the empty message did, because 24 bytes is far below the buffer's capacity of 1266.

All new expectations rest on the router's declared contract and on the deliveries that the tests already expect, so they should hold with the router as it is. One limit remains: the test entities record only ids and, for players, destinations, so entity routes are checked for the same events under load but not for bytes. Covering those would mean changing the shared test entities, which is a separate matter. The only new header is `<algorithm>`, for `std::copy` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,68 @@
 
 constexpr uint16_t kGameMessage = 0x8100;  // an id the engine does not know
 
-// The last message the game's client handler saw.
-Tavik_Message g_xLastClientMessage;
+using Bytes = std::vector<uint8_t>;
+
+// What a handler or the transport was handed: the record as it stood then and a copy of its data. The
+// record's own data pointer is good for comparing only, since the router may release the data afterwards.
+struct SeenMessage {
+    Tavik_Message record;
+    Bytes bytes;
+};
+using SeenMessages = std::vector<SeenMessage>;
+
+SeenMessage See(const Tavik_Message* message) {
+    SeenMessage seen{*message, {}};
+    if (message->HasData(1)) {
+        seen.bytes.assign(message->m_pData, message->m_pData + message->m_uSize);
+    }
+    return seen;
+}
+
+std::vector<Bytes> BytesOf(const SeenMessages& seen) {
+    std::vector<Bytes> all;
+    for (const SeenMessage& message : seen) {
+        all.push_back(message.bytes);
+    }
+    return all;
+}
+
+// No byte is 0 and neighbours differ, so that neither an unfilled room nor a shifted copy passes for it.
+Bytes Pattern(uint32_t size) {
+    Bytes bytes(size);
+    for (uint32_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<uint8_t>(1 + index % 251);
+    }
+    return bytes;
+}
+
+// A message that carries a copy of the bytes in a data room of its own.
+Tavik_Message* MakeWithBytes(uint32_t destination, uint32_t source, const Bytes& bytes, uint16_t id = kGameMessage) {
+    Tavik_Message* const message = Tavik_Network::CreateMessage(id, static_cast<uint32_t>(bytes.size()), 0, nullptr);
+    EXPECT_NE(message, nullptr);
+    std::copy(bytes.begin(), bytes.end(), message->m_pData);
+    message->m_uDestination = destination;
+    message->m_uSource = source;
+    return message;
+}
+
+// Everything the game's two handlers saw, in order.
+SeenMessages g_axSeenByServer;
+SeenMessages g_axSeenByClient;
+
+void ClearSeen() {
+    Events().clear();
+    g_axSeenByServer.clear();
+    g_axSeenByClient.clear();
+}
+
+bool KeepServerMessage(Tavik_Message* message) {
+    g_axSeenByServer.push_back(See(message));
+    return entity_test::RecordServerMessage(message);
+}
 
 bool KeepClientMessage(Tavik_Message* message) {
-    g_xLastClientMessage = *message;
+    g_axSeenByClient.push_back(See(message));
     return entity_test::RecordClientMessage(message);
 }
 
@@ -35,12 +93,12 @@
 protected:
     void SetUp() override {
         EntityWorld::SetUp();
-        Tavik_Network::Initialise(false, true, entity_test::RecordServerMessage, KeepClientMessage, 2, 2, 1, nullptr);
+        Tavik_Network::Initialise(false, true, KeepServerMessage, KeepClientMessage, 2, 2, 1, nullptr);
         new entity_test::TestServer(3, 200000, "S");
         new entity_test::TestClient(3, 200000, "C");
         new entity_test::TestPlayer;
         new entity_test::TestPlayer;
-        Events().clear();
+        ClearSeen();
     }
 
     static Tavik_Message* Make(uint32_t destination, uint32_t source, uint16_t id = kGameMessage) {
@@ -72,6 +130,37 @@
 }
 
 const std::string N = std::to_string(kGameMessage);
+
+// The same routes with data to carry: in the scratch room, in a heap block and in the caller's own
+// bytes. The message reaches the same places, and each handler sees what the sender wrote.
+TEST_P(Routing, HandlersSeeTheBytesTheSenderWrote) {
+    const RouteCase& c = GetParam();
+    const auto copies = [&c](const std::string& event, const Bytes& payload) {
+        const auto count = std::count(c.expected.begin(), c.expected.end(), event);
+        return std::vector<Bytes>(static_cast<size_t>(count), payload);
+    };
+    const uint32_t sizes[] = {1, Tavik_Network::kScratchBufferSize, Tavik_Network::kScratchBufferSize + 1};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes payload = Pattern(size);
+        for (const bool callersBytes : {false, true}) {
+            SCOPED_TRACE(callersBytes ? "the caller's bytes" : "a room of its own");
+            ClearSeen();
+            Tavik_Message* const message =
+                callersBytes ? Tavik_Network::CreateMessage(kGameMessage, size, 0, payload.data())
+                             : MakeWithBytes(c.destination, c.source, payload);
+            ASSERT_NE(message, nullptr);
+            message->m_uDestination = c.destination;
+            message->m_uSource = c.source;
+            Tavik_Network::Send(message, true, true);
+            EXPECT_EQ(Events(), c.expected);
+            EXPECT_EQ(BytesOf(g_axSeenByServer), copies("server handler " + N, payload));
+            EXPECT_EQ(BytesOf(g_axSeenByClient), copies("client handler " + N, payload));
+            EXPECT_EQ(payload, Pattern(size));
+            EXPECT_EQ(Tavik_Network::GetMessagesInUse(), 0u);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, Routing,
@@ -177,6 +266,7 @@
     std::memset(sent->m_pData, 0x5A, 100);
     sent->m_uDestination = Tavik_Network::ROUTE_CLIENT;
     Tavik_Network::Send(sent, true, true);
+    EXPECT_EQ(BytesOf(g_axSeenByClient), (std::vector<Bytes>{Bytes(100, 0x5A)}));
     Tavik_Message* const heap = Tavik_Network::CreateMessage(1, 100, 0, nullptr);
     ASSERT_NE(heap->m_pData, g_acMessageDataBuffer);
     EXPECT_TRUE(allZero(heap));
@@ -191,18 +281,25 @@
     EXPECT_EQ(message->m_uFlags & Tavik_Message::kFlagOwnsData, 0u);
     message->m_uDestination = Tavik_Network::ROUTE_CLIENT;
     Tavik_Network::Send(message, true, true);
-    EXPECT_EQ(g_xLastClientMessage.m_pData, bytes);
-    EXPECT_EQ(bytes[7], 8);
+    const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(g_axSeenByClient.size(), 1u);
+    EXPECT_EQ(g_axSeenByClient[0].record.m_pData, bytes);
+    EXPECT_EQ(g_axSeenByClient[0].bytes, expected);
+    EXPECT_EQ(Bytes(bytes, bytes + 8), expected);
     EXPECT_EQ(g_pMessageData, nullptr);  // never took the scratch room
 }
 
 TEST_F(OneConsole, ACallerMayKeepAMessageSentToTheServer) {
-    Tavik_Message* const message = Make(Tavik_Network::ROUTE_SERVER, 999);
+    const Bytes payload = Pattern(16);
+    Tavik_Message* const message = MakeWithBytes(Tavik_Network::ROUTE_SERVER, 999, payload);
     Tavik_Network::Send(message, false, true);
     EXPECT_EQ(Tavik_Network::GetMessagesInUse(), 1u);
+    EXPECT_EQ(See(message).bytes, payload);  // kept with its data
     message->m_uDestination = Tavik_Network::ROUTE_CLIENT;
     Tavik_Network::Send(message, true, true);
     EXPECT_EQ(Events(), (Strings{"server handler " + N, "client handler " + N}));
+    EXPECT_EQ(BytesOf(g_axSeenByServer), (std::vector<Bytes>{payload}));
+    EXPECT_EQ(BytesOf(g_axSeenByClient), (std::vector<Bytes>{payload}));
     EXPECT_EQ(Tavik_Network::GetMessagesInUse(), 0u);
 }
 
@@ -225,13 +322,26 @@
     original->m_uSource = 200000;
     original->m_uFlags |= Tavik_Message::kFlagReliable;
     Tavik_Network::Forward(original, Tavik_Network::ROUTE_CLIENT, 999, false);
-    EXPECT_EQ(g_xLastClientMessage.m_uSource, 200000u);  // 999 keeps the copied source
-    EXPECT_NE(g_xLastClientMessage.m_uFlags & Tavik_Message::kFlagForwarded, 0u);
-    EXPECT_NE(g_xLastClientMessage.m_uFlags & Tavik_Message::kFlagReliable, 0u);
-    EXPECT_NE(g_xLastClientMessage.m_pData, original->m_pData);
-    EXPECT_EQ(g_xLastClientMessage.m_usClassification, 3);
+    ASSERT_EQ(g_axSeenByClient.size(), 1u);
+    const SeenMessage first = g_axSeenByClient[0];
+    EXPECT_EQ(first.record.m_uSource, 200000u);  // 999 keeps the copied source
+    EXPECT_NE(first.record.m_uFlags & Tavik_Message::kFlagForwarded, 0u);
+    EXPECT_NE(first.record.m_uFlags & Tavik_Message::kFlagReliable, 0u);
+    EXPECT_NE(first.record.m_pData, original->m_pData);
+    EXPECT_EQ(first.record.m_usClassification, 3);
+    EXPECT_EQ(first.bytes, (Bytes{0xCA, 0xFE, 0xF0, 0x0D}));
+    // Later copies carry what the original holds by then.
+    const Bytes rewritten = {0x01, 0x02, 0x03, 0x04};
+    Tavik_BigEndian::WriteU32(original->m_pData, 0x01020304);
     Tavik_Network::Forward(original, Tavik_Network::ROUTE_CLIENT, 1234, false);
-    EXPECT_EQ(g_xLastClientMessage.m_uSource, 1234u);
+    ASSERT_EQ(g_axSeenByClient.size(), 2u);
+    EXPECT_EQ(g_axSeenByClient[1].record.m_uSource, 1234u);
+    EXPECT_EQ(g_axSeenByClient[1].bytes, rewritten);
+    Tavik_Network::Forward(original, Tavik_Network::ROUTE_SERVER, 999, false);
+    EXPECT_EQ(BytesOf(g_axSeenByServer), (std::vector<Bytes>{rewritten}));
+    // The original is neither marked nor changed.
+    EXPECT_EQ(original->m_uFlags & Tavik_Message::kFlagForwarded, 0u);
+    EXPECT_EQ(See(original).bytes, rewritten);
     EXPECT_EQ(Tavik_Network::GetMessagesInUse(), 1u);
     Tavik_Network::Forward(nullptr, Tavik_Network::ROUTE_CLIENT, 999, false);
     Tavik_Network::DestroyMessage(original);
@@ -337,12 +447,13 @@
 }
 
 TEST(Tavik_Network, ReceivedMessagesAreDeliveredInOrderWithTheirOrigin) {
-    Tavik_Network::Initialise(true, true, entity_test::RecordServerMessage, KeepClientMessage, 1, 4, 4, nullptr);
-    Events().clear();
-    Tavik_Message* const fromClient = Tavik_Network::CreateMessage(kGameMessage, 0, 0, nullptr);
-    fromClient->m_uDestination = Tavik_Network::ROUTE_CLIENT;
-    Tavik_Message* const fromServer = Tavik_Network::CreateMessage(kGameMessage + 1, 0, 0, nullptr);
-    fromServer->m_uDestination = Tavik_Network::ROUTE_SERVER;
+    Tavik_Network::Initialise(true, true, KeepServerMessage, KeepClientMessage, 1, 4, 4, nullptr);
+    ClearSeen();
+    // Both wait in the queue at once, each with data of its own.
+    const Bytes clientBytes = Pattern(12);
+    const Bytes serverBytes(40, 0xC3);
+    Tavik_Message* const fromClient = MakeWithBytes(Tavik_Network::ROUTE_CLIENT, 999, clientBytes);
+    Tavik_Message* const fromServer = MakeWithBytes(Tavik_Network::ROUTE_SERVER, 999, serverBytes, kGameMessage + 1);
     Tavik_Network::Platform_LockMessageQueue();
     Tavik_Network::QueueReceivedMessage(fromClient, false);
     Tavik_Network::QueueReceivedMessage(fromServer, true);
@@ -350,15 +461,24 @@
     EXPECT_TRUE(Events().empty());
     Tavik_Network::Update();
     EXPECT_EQ(Events(), (Strings{"client handler " + N, "server handler " + std::to_string(kGameMessage + 1)}));
-    EXPECT_EQ(g_xLastClientMessage.m_uOrigin, Tavik_Message::ORIGIN_CLIENT_MACHINE);
     EXPECT_EQ(Tavik_Network::GetMessagesInUse(), 0u);
     Tavik_Network::Shutdown();
-}
-
-// What this machine's transport was handed: message id, destination and machine.
+    // The handlers' copies outlive the network.
+    ASSERT_EQ(g_axSeenByClient.size(), 1u);
+    EXPECT_EQ(g_axSeenByClient[0].record.m_uOrigin, Tavik_Message::ORIGIN_CLIENT_MACHINE);
+    EXPECT_EQ(g_axSeenByClient[0].bytes, clientBytes);
+    ASSERT_EQ(g_axSeenByServer.size(), 1u);
+    EXPECT_EQ(g_axSeenByServer[0].record.m_uOrigin, Tavik_Message::ORIGIN_SERVER_MACHINE);
+    EXPECT_EQ(g_axSeenByServer[0].bytes, serverBytes);
+}
+
+// What this machine's transport was handed: message id, destination and machine, and beside them the
+// messages with their data.
 std::vector<std::string> g_axTransported;
+SeenMessages g_axSeenByTransport;
 
 void RecordTransported(const Tavik_Message* message, uint32_t machine) {
+    g_axSeenByTransport.push_back(See(message));
     g_axTransported.push_back(std::to_string(message->m_usID) + " to " + std::to_string(message->m_uDestination) +
                               " via machine " + std::to_string(machine));
 }
@@ -371,6 +491,7 @@
         Tavik_Network::Initialise(true, false, nullptr, KeepClientMessage, 1, 4, 1, "server");
         Tavik_Network::Platform_SetLoopback(RecordTransported);
         g_axTransported.clear();
+        g_axSeenByTransport.clear();
         new entity_test::TestServer(3, 200000, "S");
         Events().clear();
     }
@@ -383,13 +504,14 @@
 // A message for an entity goes to the server's machine, even when a half of that GUID lives here, and
 // its record goes back to the pool.
 TEST_F(ClientMachine, SendsEntityMessagesToTheServer) {
-    Tavik_Message* const message = Tavik_Network::CreateMessage(kGameMessage, 0, 0, nullptr);
-    message->m_uDestination = 200000;
+    const Bytes payload = Pattern(24);
+    Tavik_Message* const message = MakeWithBytes(200000, 999, payload);
     message->m_uFlags |= Tavik_Message::kFlagReliable;
     Tavik_Network::Send(message, true, true);
     Tavik_Network::FlushBufferedMessages();
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(g_axTransported, Strings{N + " to 200000 via machine 0"});
+    EXPECT_EQ(BytesOf(g_axSeenByTransport), (std::vector<Bytes>{payload}));
     EXPECT_EQ(Tavik_Network::GetMessagesInUse(), 0u);
 }
 
